`mime_type_for` answers `application/octet-stream` for many files a web build can contain, so the embedded file carries a useless Content-Type. Please give the right type to:

- `.webmanifest`, `.vtt`, `.pdf` and `.ttc`
- `.apng`, `.avif` and `.bmp` images
- `.mp3`, `.m4a`, `.aac`, `.ogg`, `.opus`, `.flac` and `.wav` audio
- `.mp4`, `.m4v`, `.webm`, `.ogv` and `.mov` video

The types known today must keep their answers. Extension matching should not depend on the process locale. A table entry with a misplaced dot, an upper-case letter or a duplicate extension should stop the build, because such mistakes go unnoticed today.

`mime_type_for` takes the text from the last dot of the file name, lower-cases it and compares it with each suffix in a fixed table. The first equal suffix supplies the answer. When nothing matches, the function ends at `application/octet-stream`. The table covers the page, script, style, common image and web font types, but it has no entry for audio, video, captions, a web app manifest or the AVIF image format.

The header describes this function as the source of content types for the generator and for tests, and each `embedded_asset` carries a `mime` that is the Content-Type to answer with. A gap in the table therefore probably ends up in the executable as a wrong Content-Type on a file that is otherwise fine. Nothing signals this, because the default type is a legitimate answer for an unknown extension.

Two inputs show the gap. For "/intro.mp4" the extension is ".mp4", no suffix equals it, and the result is `application/octet-stream`. With the new entries the same call returns `video/mp4`. For "/photo.AVIF" the extension is lowered to ".avif", which also misses today and returns `image/avif` afterwards. By contrast, "/bundle.JS.map" still cuts at the last dot and still gives `application/json`.

I keep the table and extend it, rather than guess a type from the file contents. The function only receives a path, and its contract is to derive the type from the name. Guessing from contents would need a different signature, and the header has to stay as it is. It would also do little for text formats such as a manifest, which looks like any other JSON.

Growing the table makes its weak points matter more. The entry count is written by hand as 22 in the `std::array` type. If that number is too small, the compiler objects. If it is too large, the remaining pairs are silently value-initialised with empty strings. `std::to_array` deduces the size from the entries, so there is no number left to maintain. It comes from `<array>`, which the declaration already depends on, and it is available in the C++20 that this code uses.

Other mistakes compile just as quietly. An entry written as ".MP4" can never match, because the extension is lowered before the comparison. The same holds for "mp4" without its dot and for ".tar.gz", because the extension always starts at the last dot. A second entry for an existing suffix is never reached, since the loop returns on the first match. In each case the author sees an entry in the table and reasonably assumes that it works.

So I want a compile-time check of the suffixes, `well_formed_suffixes`, tied to the table by a `static_assert`. It requires the last dot of each suffix to be at position 0, no character that changes when lowered, and no equal suffix earlier in the table. An empty suffix fails as well, because `rfind` returns `npos` for it. Comparing every entry with all earlier ones is quadratic, but the table has only a few dozen entries and the cost is paid by the compiler.

Sorting the table and using a binary search would be the other obvious design, with the check then confirming the order. I decide against it. Grouping by kind makes it easy to see whether a format is present, and a linear scan over so few short strings is cheap. Keeping the order of the existing entries also means that nothing moves for the types that already work.

The check needs a lower-casing function that can run in a constant expression, and `std::tolower` cannot. It also follows the current C locale, which is the wrong rule for file extensions: the answer for ".GIF" should not depend on the user's language settings. A small `ascii_lower` solves both problems. Using it in the lookup as well means that the check and the lookup cannot disagree about what counts as lower case. Bytes outside A to Z pass through unchanged, and since every suffix in the table is plain ASCII, an extension with such bytes still finds no match.

A few types deserve a decision. `.ogg` becomes `audio/ogg`, because `.ogv` exists for video in the same container, and `.opus` shares the audio type. `.webm` becomes `video/webm`, which is its usual meaning. `.vtt` gets the utf-8 charset like the other text types in the table, while `.webmanifest` follows `.json` and has none. `.m4v` shares `video/mp4` with `.mp4`, and repeated content types are fine because only the suffixes have to be unique.

The signature and the default stay the same, so callers do not have to change. The one difference they can notice is that the newly listed extensions stop returning `application/octet-stream`. If the generator stores the result at build time, the embedded table has to be regenerated before the new types reach a response, and that still has to be checked against the build rules.

The existing test compares `mime_type_for(r.path)` with an expected type row by row, so new rows fit there directly. I would add one for each new extension, plus a mixed-case one such as "/photo.AVIF", and keep a row with an invented extension to pin the default. The table check needs no runtime test, because a malformed suffix stops the compilation of this file.

@@ -2,7 +2,8 @@
  * Finds embedded files by path, unpacks them and derives content types from file names. The table
  * is only a view of entries stored elsewhere, so that storage must outlive it and the pointers it
  * returns. `resolve` tries several spellings of a path through `find_exact`, and the entry it
- * returns is what `decompress_asset` takes.
+ * returns is what `decompress_asset` takes. The suffixes known to `mime_type_for` are checked at
+ * compile time, because an entry that can never match would otherwise go unnoticed.
  */
 #include "framework/asset_table.hpp"
 
@@ -14,6 +15,41 @@
 #include <brotli/decode.h>
 
 namespace deskhost {
+
+namespace {
+
+// A file name suffix and the content type that belongs to it.
+using content_type = std::pair<std::string_view, std::string_view>;
+
+// Unlike `std::tolower` this ignores the process locale and can run at compile time.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `mime_type_for` cuts a name at its last dot, lower-cases the rest and takes the first equal
+// suffix. An entry can therefore match only if its one dot comes first, it has no upper-case
+// letter and no earlier entry has the same suffix.
+constexpr bool well_formed_suffixes(std::span<const content_type> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string_view suffix = types[i].first;
+        if (suffix.rfind('.') != 0) {
+            return false;
+        }
+        for (char c : suffix) {
+            if (c != ascii_lower(c)) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (types[earlier].first == suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 asset_table::asset_table(std::span<const embedded_asset> assets) : m_assets(assets) {}
 
@@ -65,7 +101,7 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types{{
+    static constexpr auto types = std::to_array<content_type>({
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -74,7 +110,9 @@
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
         {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".txt", "text/plain; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
@@ -82,27 +120,48 @@
         {".gif", "image/gif"},
         {".webp", "image/webp"},
         {".ico", "image/x-icon"},
+        {".apng", "image/apng"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mov", "video/quicktime"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
+        {".ttc", "font/collection"},
         {".wasm", "application/wasm"},
         {".xml", "application/xml"},
-    }};
+        {".pdf", "application/pdf"},
+    });
+    static_assert(well_formed_suffixes(types),
+                  "each suffix must start with its only dot, be lower-case and appear once");
+
     auto slash = path.rfind('/');
     auto dot = path.rfind('.');
     // A dot counts only after the last slash, so "/v1.2/readme" has no extension and gets the
     // default type. Only the last extension is used: "/bundle.JS.map" gives ".map".
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
         std::string ext(path.substr(dot));
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
         for (const auto& [suffix, mime] : types) {
             if (ext == suffix) {
                 return mime;
             }
         }
     }
+    // Also the answer for an extension that the table lacks, so a new kind of file in the web
+    // build needs an entry above.
     return "application/octet-stream";
 }
 
